The checks on the lenient readers spell out by hand when two optional results match, with separate steps for presence and for value. This makes the comparisons longer than they need to be. When a big integer is missing or unexpected, the failure shows only two booleans and not the number concerned. The comparisons should be short and show the big integer's digits on a mismatch, and they should accept exactly the same results as today.

`sameReal` currently rebuilds most of what comparing two `std::optional<double>` values already does. It compares `has_value()` on both sides, returns true when both are empty, handles NaN, and only then compares the numbers. The big integer check in the loop does the same in another form: it compares the two `has_value()` results, then tests both optionals again before it dereferences them. That second test is needed because `EXPECT_EQ` records a failure and carries on. The `parseDateTime` line right below compares the optionals directly, which shows the simpler form.

For the reals, the only rule that the standard comparison lacks is that NaN should match NaN. I therefore keep one branch for two present NaN values and leave everything else to `a == b`. Replacing the helper with a plain `EXPECT_EQ` on the optionals would not work, because the NaN row would then fail against its own expected value. The standard comparison also treats -0.0 and 0.0 as equal, so the comment about the "-1e-400" row remains true.

For the big integers, the two sides have different types: the reader returns an optional `BigInt`, while the table holds optional decimal text. Parsing the expected text into a `BigInt` would make the types match, but the check would then depend on `BigInt::parse` and would no longer exercise `toString()`. Converting the result to text keeps the present meaning. A small function, `decimalText`, does this and passes an empty result through, so a single `EXPECT_EQ` covers presence and digits. An optional `std::string` compares directly with an optional C string, and the content is compared because one side is a `std::string`.

Take the input "0x1F", for which the table expects "31". If `parseBigInt` returned nothing, the present check would report false against true, and the guarded comparison would be skipped. With the new check, an empty optional is compared with one holding "31", so the failure prints the missing number. If the reader returned 30, both forms would fail on "30" against "31". For the reals, NaN against NaN gives true before and after. NaN against 7.0 gives false in both: the new branch is not taken, and `a == b` is false for a NaN operand. NaN against an empty optional is false as well, because the presence differs.

The cases to keep hold of are both sides empty, exactly one side empty, two NaN values, and one NaN beside an ordinary number. The dereferences in `sameReal` stay safe because `a && b` is evaluated before either `std::isnan` call, and `decimalText` returns early on an empty value. The table and its expectations need no change, and no new test is needed, since this only restates how existing results are compared. The comment explaining why both optionals must be tested before the dereference no longer applies, so a short remark on the combined comparison takes its place.

@@ -28,14 +28,19 @@
   std::optional<DateTime> asDate;     // parseDateTime
 };
 
-// NaN is unequal to itself, so the NaN row needs its own branch before the plain comparison. That
-// comparison treats -0.0 and 0.0 as equal, so the row for "-1e-400" does not pin down the sign of
-// the zero.
+// Comparing the optionals covers the empty cases too. NaN is unequal to itself, so the NaN row
+// needs its own branch before that comparison, which treats -0.0 and 0.0 as equal: the row for
+// "-1e-400" does not pin down the sign of the zero.
 bool sameReal(std::optional<double> a, std::optional<double> b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
-  return *a == *b;
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
+
+// The decimal text of a big integer, and empty for an empty result, so that what parseBigInt
+// returns can be compared with the table in one step.
+std::optional<std::string> decimalText(const std::optional<BigInt> &value) {
+  if (!value) return std::nullopt;
+  return value->toString();
 }
 
 // One table of JSON kinds against the four lenient readers.
@@ -92,13 +97,9 @@
     // Both real readers share one expected column because they agree on plain JSON. They part on a
     // BigInt input, which ValuesOfTheirOwnKind covers.
     EXPECT_TRUE(sameReal(BaseModel::parseNumber(c.input), c.asDouble));
-    const auto big = BaseModel::parseBigInt(c.input);
-    EXPECT_EQ(big.has_value(), c.asBig.has_value());
-    // The check above records a mismatch and carries on, so both optionals must be tested before
-    // they are dereferenced.
-    if (big && c.asBig) {
-      EXPECT_EQ(big->toString(), *c.asBig);
-    }
+    // One comparison covers presence and digits, so a missing or unexpected number is printed when
+    // the check fails.
+    EXPECT_EQ(decimalText(BaseModel::parseBigInt(c.input)), c.asBig);
     EXPECT_EQ(BaseModel::parseDateTime(c.input), c.asDate);
   }
 }
